The print preview offers no way to look for a text. Anyone checking whether a name or an amount made it into a long print run has to leaf through it page by page and read.

Add a search field to the preview window. Typing in it should show the nearest page holding the text, ignoring case, mark the occurrences on the page shown and tell how many pages hold it. Enter, F3 and two buttons should move on to the next or previous such page, wrapping around, and Ctrl+F should reach the field. Print and PDF output must stay unmarked.

The preview draws one page into an image and puts that image in `lblPageImage`. The controls in `bar` end with `btnClose`, and the key handling goes straight into a `switch` on the key, where Page Down asks for `current + 1`. Nothing in these places takes a text, so a user who wants to know where a certain amount stands must look at each page in turn. The image gives no help either, because to the user it is only pixels.

The data for a search is already at hand. `Document` keeps its pages as lists of `PageItem`, and each text item carries its string, its font, the start of its baseline and an optional clip rectangle. `Page::text()` even exists for tests and searches, and it returns one item per line. So I can find pages through the text and work out from the items where on the page a match lies, without touching the document classes.

I split the work into two questions. Which pages hold the text is answered by `holds()` on `Page::text()`, which is cheap enough to ask of all pages whenever the field changes. Where the matches lie is answered by `matchesOn()`, which measures text with `QFontMetricsF` and is therefore asked only for the page being shown. Measuring every match of a single typed letter across a long run would be wasted work, since those rectangles are never drawn.

A match cannot run from one item into the next in either helper, because `text()` separates the items by line breaks and a `QLineEdit` holds a single line. A phrase that the layout has broken over two items is therefore not found. I accept that, since joining items would require guessing which ones belong together. The comparison ignores case in both helpers, so the page search and the marks agree on what counts as a match.

`pageWith()` takes a starting index and a direction and tries each page once, wrapping at both ends. Typing starts at the current page, so a page that already holds the text stays in view. The buttons start one page further on in their direction, and the current page comes last. When it is the only page with the text, the search simply lands there again.

Take a document of five pages with "moms" on the second and fourth, that is at indexes 1 and 3, while the first page is shown. Today there is nowhere to enter the word, and the user has to press Page Down and read. With the new lines, pasting "moms" starts at index 0, finds index 1 and shows "Findes på 2 sider". The next button starts at 2 and finds 3. Pressed again, it starts at 4, passes 4 and 0, and returns to 1. The previous button from index 1 tries 0, then 4, then 3, where it stops.

The marks belong in `render()`, between the paper and the frame. I could add rectangles to the page's items instead, but then they would follow the document into the printer and the PDF file, which must not happen. Drawing them into `framed` keeps them on the screen. I use `CompositionMode_Multiply` with a yellow, so white paper turns yellow while black text stays black, like a marker pen. A translucent fill on top would grey the letters.

The page items are measured in hundredths of a millimetre, while `framed` is in physical pixels with the paper starting at pixel 1. I translate the painter by one pixel and scale it by the ratio of the rendered image to the page size, which gives the right place at any zoom and screen ratio without repeating the dpi formula. The saved painter state is restored before the frame is drawn, so the frame still uses plain pixel coordinates. With an empty field the loop has nothing to fill, and the image comes out as it does today.

For the horizontal extent of a match I measure the text up to its start and up to its end and take the difference. That includes the kerning before the match, which measuring the word alone would miss. The result is cut to the page and to the item's clip rectangle, so a mark never covers a part of the paper where the text itself is cut off. If clipping hides a match completely, its page still counts as holding the text but shows no mark for it. That seems better than hiding the hit, because the text is in the document.

Jumping to a page is not enough when the zoom is high and the match lies below the visible part. After a search I therefore scroll the first mark into view. At a scale of 0.8, one unit is 76.8 / 2540 of a screen pixel, so a mark centred 25400 units down lies 768 pixels down the image. If the label is larger than its image, half of the spare space is added, because the image is centred. The one-pixel frame offset is ignored here, since `ensureVisible()` keeps a margin of 50 pixels anyway. Pages may differ in size, so the pending layout request is delivered before scrolling; otherwise the scroll range would still be that of the previous page.

The class declaration stays as it is, so there is no new member for the field. The constructor's lambdas capture the widgets they need, while `render()` and `keyPressEvent()` look them up by object name. The file already names its widgets for that kind of lookup, and these names also give tests a handle. A separate search dialog would avoid the lookup, but it would cover the page that the user is trying to read.

Enter needs care. A `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button, which here is probably `btnPrint`. A user who finishes a search with Enter would get the print dialog. So `keyPressEvent()` takes Enter while the field holds the focus and presses a search button instead; with the focus elsewhere the key goes to `QDialog` as before. Shift selects the previous button for Enter as well as for F3. Both buttons are disabled while no page matches, and `click()` on a disabled button does nothing, so the keys need no check of their own.

A changed text that is found nowhere must still redraw the page, since the marks of the earlier text would otherwise remain. The search then calls `render()` and stays on the page, and the label says "Ikke fundet". Clearing the field takes the other path: an empty string is contained in every text, so the current page is found and drawn again without marks, while the label is cleared and the buttons are disabled. In a document without pages the loop in `pageWith()` never runs, so there is no division by zero and the result is -1.

A test should use a small document with known texts and set the field's text directly. It should check `currentPage()` after typing, after the next button past the last hit and after the previous button before the first. It should also cover a different letter case, an unknown text, a cleared field and an empty document. Comparing the label's image before a search and after clearing the field pins down that the marks disappear. Finally, Enter in the field must move to the next hit and open no print dialog, because that is the mistake that would be easiest to bring back.

@@ -3,17 +3,21 @@
  * keys lead to showPage() and setZoom(), which settle the page index and the scale and then call
  * render() to draw the page afresh and update the label and the page buttons. The document itself
  * is not changed by browsing. Printing and saving work on the whole document, whatever page and
- * zoom are shown.
+ * zoom are shown. The search field looks for a text in all pages and leads to showPage() as well;
+ * its marks are drawn by render() into the screen image only, so they are not printed or saved.
  */
 #include "printing/engine/preview_window.h"
 
 #include "shell/dialog_service.h"
 #include "shell/save_dialog.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +26,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Page::text() puts each item on a line of its own, so a match never spans two items here either.
+bool holds(const Page &page, const QString &needle)
+{
+    return page.text().contains(needle, Qt::CaseInsensitive);
+}
+
+int countPagesWith(const Document &doc, const QString &needle)
+{
+    return static_cast<int>(
+        std::count_if(doc.pages.begin(), doc.pages.end(),
+                      [&needle](const Page &page) { return holds(page, needle); }));
+}
+
+// Tries every page once, from `from` in the direction of `step` (1 or -1) and around the ends;
+// -1 when no page holds the text.
+int pageWith(const Document &doc, const QString &needle, int from, int step)
+{
+    const int count = doc.pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = ((from + tried * step) % count + count) % count;
+        if (holds(doc.pages.at(index), needle))
+            return index;
+    }
+    return -1;
+}
+
+// The visible part of each place where the text stands on the page, in page units.
+std::vector<QRectF> matchesOn(const Page &page, const QString &needle)
+{
+    std::vector<QRectF> marks;
+    if (needle.isEmpty())
+        return marks;
+    for (const PageItem &item : page.items) {
+        if (item.kind != PageItem::Kind::Text)
+            continue;
+        QRectF visible(QPointF(0, 0), page.size);
+        if (!item.clip.isEmpty())
+            visible &= item.clip;
+        const QFontMetricsF metrics(item.font);
+        for (auto at = item.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = item.text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            const double left = metrics.horizontalAdvance(item.text.left(at));
+            const double right = metrics.horizontalAdvance(item.text.left(at + needle.size()));
+            const QRectF mark = visible
+                & QRectF(item.position.x() + left, item.position.y() - metrics.ascent(),
+                         right - left, metrics.height());
+            if (!mark.isEmpty())
+                marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document document, const QString &windowTitle, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +115,19 @@
     auto *btnClose = new QPushButton(QStringLiteral("&Luk"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
+    auto *lblFind = new QLabel(QStringLiteral("&Søg:"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Find f&orrige"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setEnabled(false);
+    auto *btnFindNext = new QPushButton(QStringLiteral("Find næs&te"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnPrint);
     bar->addWidget(btnSave);
@@ -65,6 +141,13 @@
     bar->addStretch(1);
     bar->addWidget(btnClose);
 
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(txtFind);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFound, 1);
+
     // Created without a parent because QScrollArea::setWidget() takes ownership of it.
     lblPageImage = new QLabel;
     lblPageImage->setObjectName(QStringLiteral("lblPageImage"));
@@ -78,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll, 1);
 
     connect(btnPrint, &QPushButton::clicked, this, &PreviewWindow::printDocument);
@@ -89,6 +173,44 @@
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { setZoom(scale / 1.25); });
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { setZoom(scale * 1.25); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shows the page found and scrolls to its first mark. A text found nowhere leaves the page,
+    // but it is drawn again to lose the marks of the text before.
+    const auto search = [this, txtFind](int from, int step) {
+        const int index = pageWith(doc, txtFind->text(), from, step);
+        if (index < 0) {
+            render();
+            return;
+        }
+        showPage(index);
+        const std::vector<QRectF> marks = matchesOn(doc.pages.at(index), txtFind->text());
+        if (marks.empty())
+            return;
+        // Pages can differ in size, so the scroll area has to take in the new image first.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        const double pixelsPerUnit = 96.0 * scale / (25.4 * UnitsPerMm);
+        // The image is centred in a label that may be larger.
+        const QSize spare =
+            (lblPageImage->size() - lblPageImage->sizeHint()).expandedTo(QSize(0, 0)) / 2;
+        const QPoint centre = (marks.front().center() * pixelsPerUnit).toPoint();
+        scroll->ensureVisible(centre.x() + spare.width(), centre.y() + spare.height());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, search, lblFound, btnFindPrevious, btnFindNext](const QString &needle) {
+                const int hits = needle.isEmpty() ? 0 : countPagesWith(doc, needle);
+                btnFindPrevious->setEnabled(hits > 0);
+                btnFindNext->setEnabled(hits > 0);
+                if (needle.isEmpty())
+                    lblFound->clear();
+                else if (hits == 0)
+                    lblFound->setText(QStringLiteral("Ikke fundet"));
+                else
+                    lblFound->setText(hits == 1 ? QStringLiteral("Findes på 1 side")
+                                                : QStringLiteral("Findes på %1 sider").arg(hits));
+                search(current, 1);
+            });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this, search] { search(current - 1, -1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, search] { search(current + 1, 1); });
 
     resize(900, 1000);
     // Comes last because render() uses the labels and page buttons created above.
@@ -136,11 +258,21 @@
     QImage framed(page.width() + 6, page.height() + 6, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
-    // Drawn from back to front: shadow, paper, frame. For a page 600 pixels wide the paper covers
-    // columns 1 to 600, the frame line columns 0 and 601, and the shadow reaches column 604, which
-    // fits the image width of 606.
+    // Drawn from back to front: shadow, paper, search marks, frame. For a page 600 pixels wide the
+    // paper covers columns 1 to 600, the frame line columns 0 and 601, and the shadow reaches
+    // column 604, which fits the image width of 606.
     painter.fillRect(QRect(5, 5, page.width(), page.height()), QColor(0, 0, 0, 90));
     painter.drawImage(1, 1, page);
+    // The marks come in page units. Multiplying colours the paper and leaves black text black.
+    const Page &sheet = doc.pages.at(current);
+    painter.save();
+    painter.translate(1, 1);
+    painter.scale(page.width() / sheet.size.width(), page.height() / sheet.size.height());
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const QString needle = findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    for (const QRectF &mark : matchesOn(sheet, needle))
+        painter.fillRect(mark, QColor(255, 230, 80));
+    painter.restore();
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(QRect(0, 0, page.width() + 1, page.height() + 1));
     painter.end();
@@ -184,10 +316,31 @@
 }
 
 // Handled keys return at once; the rest go to QDialog, which among other things closes the window
-// on Escape. In an empty document End asks for page -1, which showPage() ignores.
+// on Escape. In an empty document End asks for page -1, which showPage() ignores. The search keys
+// press the search buttons, which do nothing while they are disabled; Shift searches backwards.
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    if (event->matches(QKeySequence::Find)) {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        return;
+    }
+    const bool backwards = event->modifiers() & Qt::ShiftModifier;
+    auto *btnFind = findChild<QPushButton *>(backwards ? QStringLiteral("btnFindPrevious")
+                                                       : QStringLiteral("btnFindNext"));
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search field passes Enter on, and QDialog would press its default button.
+        if (focusWidget() == txtFind)
+            btnFind->click();
+        else
+            QDialog::keyPressEvent(event);
+        return;
+    case Qt::Key_F3:
+        btnFind->click();
+        return;
     case Qt::Key_PageDown:
         showPage(current + 1);
         return;
